The tests for the WebDAV request bodies cover only part of what the client sends. The PROPFIND body, the body that creates an address book, the calendar flavour of multiget and the function that gives the href of a single request have no checks here. The existing checks on multiget and sync-collection mostly search for text fragments, so a wrong root element or namespace could pass. Please cover the missing cases and make the existing ones check the root and the requested properties by namespace, because a server decides by exactly those. Production code stays as it is.

The request-body test builds three bodies and checks them in two different ways. The calendar creation body goes through a `QXmlStreamReader` loop that picks out `displayname` and `comp` by namespace. The multiget and sync-collection bodies are only searched with `contains`. Neither way looks at the root element, although the root is what tells a server which operation is being asked for.

The loop has a narrow view. For the calendar body it ends with `name` holding the display name and `comps` holding `VEVENT`, and it says nothing about the element that encloses them. If the builder wrote `mkcol` as the root in place of `mkcalendar`, both values would be the same and the test would still pass. I want the root to be part of the expectation.

The fragment searches are weaker in another way. `multiget.contains("addressbook-multiget")` is true whatever prefix stands before the name and whatever namespace that prefix is bound to. A report element placed in the `DAV:` namespace by mistake would satisfy it. A server that matches names by namespace would not recognise that element as the CardDAV report.

There is also plain missing coverage. `dav_requests.h` declares `propfind_body`, `mkcol_address_book_body` and `dav_request_href`, and `multiget_body` takes a `DavDataKind` with two values. The request test uses only the `AddressBook` kind, and the other three functions have no check among these tests. `DavClient` has calls for PROPFIND and for creating an address book, so these bodies matter as much as the ones already covered.

The simplest approach would be more `contains` lines, but I decide against it. Each one would fix a prefix that the builder happens to choose, and it still could not say where an element stands. Copying the existing loop into every test is no better, because each copy would pick out different elements and repeat the error check. One small reader that all request tests share is clearer.

That reader is `read_back`. It walks the body once and returns a `SentBody` with the root name, the children of each element, the text of each element and the values of `name` attributes. The keys use the "namespace local" form, such as `DAV: getetag`, which is also the form in which the builders take property names. An expected list can therefore be the same list that was passed in.

The reader keeps a stack of open element names and a parallel stack of text buffers. Character data goes to the innermost open element, so a display name split over several tokens is still joined into one string. Character data outside the root is ignored. If the body is malformed, the walk stops at the error, `wellFormed` becomes false and `error` holds the reader's message, which the assertions print.

I sort the children, because the order of properties inside `prop` has no meaning to a server and the header promises none. A test that depended on it would fail after a harmless reordering. Duplicates stay in the list, so a property written twice is still noticed. The texts keep document order, and no expectation in the tests relies on that order.

Take the address-book multiget as a worked example. Under the present checks, a body whose root is `addressbook-multiget` in `DAV:` passes, since the substring is there. With the new checks `root` would be `DAV: addressbook-multiget`, while the expected value is `urn:ietf:params:xml:ns:carddav addressbook-multiget`, so the test fails and shows both strings. A correct body gives the expected root, two `DAV: href` texts, and `prop` children of the ETag and the address data.

The existing checks must not get weaker when the loop goes. The calendar test still asserts that the body is well formed, still reads the display name in `DAV:` and still collects the `comp` names in the CalDAV namespace, so the two comparisons after it keep their meaning. The `contains` lines stay too, because they pin the escaped `&amp;` in the token and the percent-encoding in the hrefs, which parsing would partly hide.

For `dav_request_href` the existing href table is the right input. The header describes the result as the path, percent-encoded, so three properties follow: it starts with a slash, it has no spaces or characters outside ASCII, and resolving it again gives the same resource. A path that decodes to `100%.ics` shows why the round trip matters. It has to be written as `100%25.ics`, because a bare percent sign would leave the receiver with a broken escape.

The second resolution needs the right base. A request href carries only a path, so the host has to come from somewhere else. If I resolved it against `kRequest`, a row whose URL lies on another host would come back on the wrong host. Using the resolved URL itself as the base keeps the host, and the test can compare both the path and the host with the values in the row.

The new body tests follow the documented contracts. PROPFIND gets properties from four namespaces and must return exactly those under `prop`. The calendar multiget must use the CalDAV root and ask for the ETag and `calendar-data`. The address-book creation is an extended MKCOL, so its root is `DAV: mkcol` and its `resourcetype` holds both the collection and the CardDAV `addressbook` element. Its display name contains a `<`, an `&` and quotes to show that this builder escapes text as well.

I leave out other parts of the protocols, such as the sync level, because the header says nothing about them. The builders' code probably meets everything I do expect, since the expectations come from their declared contracts and from the protocols those name, but the suite still has to be run to confirm it. The opening comment speaks of one last test that reads bodies back, which stops being true, so its wording has to change with the tests.

@@ -4,13 +4,16 @@
  * expected values. Every multistatus parse goes through one helper, which resolves hrefs against a
  * single fixed request URL, so all expected absolute URLs derive from it. Parameterised suites
  * cover href resolution and bodies that must be refused as server nonsense. The nesting depth
- * limit is probed from both sides. The last test reads built request bodies back with
- * QXmlStreamReader to show that text is escaped and hrefs are encoded.
+ * limit is probed from both sides. The DavRequests tests read built request bodies back with
+ * QXmlStreamReader to show that text is escaped, hrefs are encoded, and the root and the requested
+ * properties stand in the right namespaces.
  */
 #include "sync/collection_reader.h"
 #include "sync/dav_requests.h"
 #include "sync/multistatus.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,48 @@
     DavError local;
     DavMultistatus result = parse_multistatus(body, kRequest, error ? error : &local);
     return result;
+}
+
+// A request body as a server reads it. Elements are named "namespace local", the form the builders
+// take, so the prefixes a builder chose do not matter. The lists are keyed by element name.
+struct SentBody {
+    QString root;
+    QHash<QString, QStringList> children; // sorted: the order of siblings carries no meaning
+    QHash<QString, QStringList> texts;    // character data, entities decoded
+    QHash<QString, QStringList> nameAttributes;
+    bool wellFormed = false;
+    QString error;
+};
+
+SentBody read_back(const QByteArray& body)
+{
+    SentBody sent;
+    QXmlStreamReader xml(body);
+    // The names of the elements not closed yet, and the text read so far for each of them.
+    QStringList open;
+    QStringList openTexts;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.namespaceUri().toString() + QLatin1Char(' ') + xml.name().toString();
+            if (open.isEmpty())
+                sent.root = name;
+            else
+                sent.children[open.last()] << name;
+            sent.nameAttributes[name] << xml.attributes().value("name").toString();
+            open << name;
+            openTexts << QString();
+        } else if (token == QXmlStreamReader::Characters && !openTexts.isEmpty()) {
+            openTexts.last() += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            sent.texts[open.takeLast()] << openTexts.takeLast();
+        }
+    }
+    for (QStringList& names : sent.children)
+        names.sort();
+    sent.wellFormed = !xml.hasError();
+    sent.error = xml.errorString();
+    return sent;
 }
 
 // A collection answer with unusual prefixes (the namespaces decide, not the prefixes), a second
@@ -200,6 +245,22 @@
     EXPECT_EQ(url.host().toStdString(), c.host);
 }
 
+// The href a request writes is a path in printable ASCII, and resolving it again names the same
+// resource. A path that decodes to "100%.ics" therefore has to go out as "100%25.ics".
+TEST_P(HrefResolution, RequestHrefNamesTheSameResource)
+{
+    const HrefCase& c = GetParam();
+    const QUrl url = resolve_href(kRequest, QString::fromUtf8(c.href));
+    const QString sent = dav_request_href(url);
+    EXPECT_TRUE(sent.startsWith(QLatin1Char('/'))) << sent.toStdString();
+    for (const QChar ch : sent)
+        EXPECT_TRUE(ch.unicode() > 0x20 && ch.unicode() < 0x7f) << sent.toStdString();
+    // The href carries no host, so the URL itself is the base here rather than kRequest.
+    const QUrl again = resolve_href(url, sent);
+    EXPECT_EQ(dav_href_key(again).toStdString(), c.path);
+    EXPECT_EQ(again.host().toStdString(), c.host);
+}
+
 // Raw and percent-encoded spellings of the same name map to the same key. Relative and dot-segment
 // forms normalise under /user/calendars/, and whitespace around the href is trimmed.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,22 +386,13 @@
     // The display name carries XML-special characters, so reading it back intact shows they were
     // escaped.
     const QByteArray calendar = mkcalendar_body(QStringLiteral("<Tom & \"Ana\">"), {"VEVENT"});
-    QXmlStreamReader xml(calendar);
-    QString name;
-    QStringList comps;
-    // Only start elements are examined, and they are matched by namespace URI, so the prefixes the
-    // builder chose do not matter.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("displayname") && xml.namespaceUri() == QLatin1String("DAV:"))
-            name = xml.readElementText();
-        else if (xml.name() == QLatin1String("comp") && xml.namespaceUri() == QLatin1String(kCalDavNs))
-            comps << xml.attributes().value("name").toString();
-    }
-    // hasError would be set if the built body were malformed, for example by an unescaped & in the
-    // name.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SentBody sentCalendar = read_back(calendar);
+    // wellFormed would be false if the built body were malformed, for example by an unescaped & in
+    // the name.
+    ASSERT_TRUE(sentCalendar.wellFormed) << sentCalendar.error.toStdString();
+    EXPECT_EQ(sentCalendar.root, "urn:ietf:params:xml:ns:caldav mkcalendar");
+    const QString name = sentCalendar.texts.value("DAV: displayname").value(0);
+    const QStringList comps = sentCalendar.nameAttributes.value("urn:ietf:params:xml:ns:caldav comp");
     EXPECT_EQ(name, "<Tom & \"Ana\">");
     EXPECT_EQ(comps, QStringList{"VEVENT"});
 
@@ -353,12 +405,61 @@
     // The AddressBook kind selects the CardDAV multiget report and its address-data property.
     EXPECT_TRUE(multiget.contains("addressbook-multiget"));
     EXPECT_TRUE(multiget.contains("address-data"));
+    // Both stand in the CardDAV namespace, and the ETag is asked for beside the data.
+    const SentBody sentMultiget = read_back(multiget);
+    ASSERT_TRUE(sentMultiget.wellFormed) << sentMultiget.error.toStdString();
+    EXPECT_EQ(sentMultiget.root, "urn:ietf:params:xml:ns:carddav addressbook-multiget");
+    EXPECT_EQ(sentMultiget.children.value("DAV: prop"),
+              (QStringList{"DAV: getetag", "urn:ietf:params:xml:ns:carddav address-data"}));
+    EXPECT_EQ(sentMultiget.texts.value("DAV: href").size(), 2);
 
     // The token contains an &, which must appear as &amp; in the body. The property, given in the
     // same "namespace local-name" form, is written as an empty element.
     const QByteArray sync = sync_collection_body(QStringLiteral("http://t/1?a=1&b=2"), {"DAV: getetag"});
     EXPECT_TRUE(sync.contains("<D:sync-token>http://t/1?a=1&amp;b=2</D:sync-token>")) << sync.toStdString();
     EXPECT_TRUE(sync.contains("<D:getetag/>"));
+    const SentBody sentSync = read_back(sync);
+    ASSERT_TRUE(sentSync.wellFormed) << sentSync.error.toStdString();
+    EXPECT_EQ(sentSync.root, "DAV: sync-collection");
+    EXPECT_EQ(sentSync.children.value("DAV: prop"), QStringList{"DAV: getetag"});
+}
+
+// Each property is asked for in its own namespace, directly under DAV: prop.
+TEST(DavRequests, PropfindAsksForEachPropertyInItsNamespace)
+{
+    // Listed in sorted order, as SentBody gives the children.
+    const QStringList wanted{"DAV: getetag", "DAV: resourcetype",
+                             QString(kCalendarServerNs) + " getctag",
+                             "urn:ietf:params:xml:ns:caldav calendar-home-set",
+                             "urn:ietf:params:xml:ns:carddav addressbook-home-set"};
+    const SentBody sent = read_back(propfind_body(wanted));
+    ASSERT_TRUE(sent.wellFormed) << sent.error.toStdString();
+    EXPECT_EQ(sent.root, "DAV: propfind");
+    EXPECT_EQ(sent.children.value("DAV: propfind"), QStringList{"DAV: prop"});
+    EXPECT_EQ(sent.children.value("DAV: prop"), wanted);
+}
+
+// The Calendar kind selects the CalDAV report and its calendar-data property.
+TEST(DavRequests, CalendarMultigetUsesCalDavNames)
+{
+    const SentBody sent =
+        read_back(multiget_body(DavDataKind::Calendar, {resolve_href(kRequest, "work/a b.ics")}));
+    ASSERT_TRUE(sent.wellFormed) << sent.error.toStdString();
+    EXPECT_EQ(sent.root, "urn:ietf:params:xml:ns:caldav calendar-multiget");
+    EXPECT_EQ(sent.children.value("DAV: prop"),
+              (QStringList{"DAV: getetag", "urn:ietf:params:xml:ns:caldav calendar-data"}));
+    EXPECT_EQ(sent.texts.value("DAV: href"), QStringList{"/user/calendars/work/a%20b.ics"});
+}
+
+// An extended MKCOL makes an address book only if the resource type names both elements.
+TEST(DavRequests, AddressBookCreationNamesItsResourceType)
+{
+    const SentBody sent = read_back(mkcol_address_book_body(QStringLiteral("<Friends & \"Family\">")));
+    ASSERT_TRUE(sent.wellFormed) << sent.error.toStdString();
+    EXPECT_EQ(sent.root, "DAV: mkcol");
+    EXPECT_EQ(sent.children.value("DAV: resourcetype"),
+              (QStringList{"DAV: collection", "urn:ietf:params:xml:ns:carddav addressbook"}));
+    EXPECT_EQ(sent.texts.value("DAV: displayname"), QStringList{"<Friends & \"Family\">"});
 }
 
 } // namespace
